The tests for the run-when-ready queue and the condition checker leave several documented promises unchecked. Draining the queue by hand, a queue destroyed while actions wait, a second round of waiting, a poll interval under paused game time, and removal or clearing of conditions under a caller's own identity could all break unnoticed. The check that a late hand-in overtakes held actions also looks only after the next frame, so it cannot tell when that action ran. Please cover these behaviours, because start-up code depends on actions running once, in order and at the right time.

The queue promises more than one wait followed by one drain. Its header says that an action runs at once when the condition holds and otherwise waits in order, that the poll interval counts game time, that ExecuteQueue runs the held actions on request, and that the waiting routine may outlive the queue object. The checker's header likewise promises removal by an identity the caller chooses. Apart from running at once and waiting in order, the tests do not pin these points yet, so a regression in any of the others would pass.

The weakest present check is the one around the hand-in of "late, condition true". The comment there says that this action overtakes A, B and C because the condition is true at the hand-in, while the held ones still need the frame below. The only comparison comes after Frames(1), however, when the list is already {"late, condition true", "A", "B", "nested", "C"}. That final list shows the order but not the moment at which each action ran.

Two wrong implementations would produce the same final list. One puts the late action at the front of the held ones and runs everything in the next frame. The other runs the late action and then drains A, B and C inside the same InvokeOnReady call. With the present lines both pass. I therefore compare between the hand-in and the frame: the list must be exactly {"late, condition true"}, and Count() must be 3. The first wrong version gives an empty list there, and the second gives five entries and a count of 0.

The second gap is reuse. A queue that drains once and then never starts waiting again would satisfy a test with a single round. The new case drains "first", turns the condition false, and hands in "second". At that point IsWaiting() must be true and Count() must be 1, and three frames must leave the list at {"first"}. Once the condition holds again, one frame must give {"first", "second"} and end the wait. This pins the waiting flag being both cleared and set again.

The third gap is lifetime. The queue's state sits behind a shared_ptr that the waiting routine also receives, and the header says that the routine may outlive the queue. The useful consequence for a caller is that a short-lived queue does not lose its actions. I build the queue in an inner scope, hold A and B, and let the queue go. Two frames with a false condition must run nothing, and the first frame with a true condition must run both in order.

I considered having that test prove only that nothing crashes, but this would accept an implementation that silently drops the actions. Checking the list afterwards is stricter and costs one line. The condition captures the fixture and not the queue, so it stays valid after the scope ends. The routine therefore touches only objects that still exist.

The fourth gap is which clock the poll interval uses. When the time scale is 1, game time and real time advance together, so a poll driven by real time looks the same as one driven by game time. The difference shows only when the time scale changes. The new case hands in an action with a 5 s interval while the condition is false, makes the condition true, and sets the time scale to 0.

Sixty frames of 0.1 s then pass, which is 6 s of real time and no game time. A poll on real time would fire during that pause and record ranAt as 0, so the check that ranAt is below 0 fails, as it should. With the documented behaviour ranAt stays at -1. After the scale returns to 1, 48 frames reach 4.8 s and must still leave it at -1, and three more frames pass the 5 s mark.

The final comparison uses 5.0 with a tolerance of 0.11, the same tolerance as the poll test just above it. Adding 0.1 fifty times in floating point can land slightly below 5, which moves the poll to the next frame, at about 5.1 s. An exact comparison would depend on that rounding. The tolerance allows that one frame and little more.

ExecuteQueue needs two cases because its behaviour depends on the mode. In the default mode its header names no test of the condition, so a call with the condition false runs A and B at once and leaves a count of 0. I then make the condition true and run one frame. The list must still be {"A", "B"}, since the routine that was waiting must not run them a second time, and the queue must no longer report that it is waiting.

I do not check IsWaiting() directly after that manual drain. The header does not say whether the flag drops at once or at the routine's next poll, and a test should not settle a question the contract leaves open. After a frame with a true condition both readings agree that nothing waits, so I place the check there.

In check-every-time mode the condition is tested before each held action. A manual drain with a false condition must therefore run nothing and keep the count at 2. With the condition true, the first action runs and turns it false, so the drain must stop with {"1"}, a count of 1 and the queue still waiting. Setting the condition true again and running one frame must finish with {"1", "2"}, which shows that the remaining action kept its place with the routine.

For the checker I give two conditions the same identity, because the header allows duplicates and says that removal takes the first match. The first condition records 1 and holds, while the second records 2 and does not hold. After one removal the test expects an unmet result and an asked list of {2}, so removing the last match, or both, would fail. Clear() must then leave a count of 0, a checker that passes, and no condition for a further removal to find. CallbackId::Unique() is enough for the identity here, so a helper class with a member function would only add length.

The comment at the top says that a held action gets its chance when a frame polls the condition. That becomes incomplete once some tests drain the queue themselves, so it has to name ExecuteQueue as the second way. I keep the new cases in the same style, with lambdas that append to _ran and frames stepped by hand. None of them needs a change to the queue or the checker, since every expectation follows from what their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks two gates: a queue that holds callbacks until a condition function returns true, and a
  * checker that passes only when its whole list of conditions does. The queue tests step the
- * fixture's engine by hand, so a held action gets its chance when a frame polls the condition.
+ * fixture's engine by hand, so a held action gets its chance when a frame polls the condition, or
+ * when the test drains the queue itself with ExecuteQueue.
  * Handing in an action while the condition is already true runs that action alone, before the call
  * returns, and leaves earlier ones held until the next poll. Each lambda appends to a shared list,
  * and the order of that list is what gets compared.
@@ -55,10 +56,43 @@
     // Overtakes A, B and C: the condition is true at the hand-in, while the three held actions
     // still need the frame below.
     queue.InvokeOnReady([this] { _ran.push_back("late, condition true"); });
+    EXPECT_EQ(_ran, (std::vector<std::string>{"late, condition true"}));
+    EXPECT_EQ(queue.Count(), 3u);
     Frames(1);
     EXPECT_EQ(_ran, (std::vector<std::string>{"late, condition true", "A", "B", "nested", "C"}));
     EXPECT_FALSE(queue.IsWaiting());
     EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST_F(RunWhenReadyTest, ADrainedQueueWaitsAgainWhenTheConditionTurnsFalse) {
+    ConditionWaitActionQueue queue([this] { return _ready; }, 0);
+    queue.InvokeOnReady([this] { _ran.push_back("first"); });
+    _ready = true;
+    Frames(1);
+    _ready = false;
+    queue.InvokeOnReady([this] { _ran.push_back("second"); });
+    EXPECT_TRUE(queue.IsWaiting());
+    EXPECT_EQ(queue.Count(), 1u);
+    Frames(3);
+    EXPECT_EQ(_ran, (std::vector<std::string>{"first"}));
+    _ready = true;
+    Frames(1);
+    EXPECT_EQ(_ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(queue.IsWaiting());
+}
+
+TEST_F(RunWhenReadyTest, HeldActionsStillRunAfterTheQueueIsGone) {
+    {
+        ConditionWaitActionQueue queue([this] { return _ready; }, 0);
+        queue.InvokeOnReady([this] { _ran.push_back("A"); });
+        queue.InvokeOnReady([this] { _ran.push_back("B"); });
+    }
+    // The waiting routine shares the queue's state, so it goes on polling without the queue.
+    Frames(2);
+    EXPECT_TRUE(_ran.empty());
+    _ready = true;
+    Frames(1);
+    EXPECT_EQ(_ran, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(RunWhenReadyTest, PollIntervalDelaysTheRunToTheNextPoll) {
@@ -72,6 +106,21 @@
     // moves the poll by one frame.
     Frames(38);
     EXPECT_LT(ranAt, 0) << "not before the poll 5 s after the first test";
+    Frames(3);
+    EXPECT_NEAR(ranAt, 5.0, 0.11);
+}
+
+TEST_F(RunWhenReadyTest, PollIntervalStandsStillWhileGameTimeIsPaused) {
+    ConditionWaitActionQueue queue([this] { return _ready; }, 5.0f);
+    double ranAt = -1;
+    queue.InvokeOnReady([&] { ranAt = _engine.Time(); });
+    _ready = true;
+    _engine.SetTimeScale(0);
+    Frames(60); // 6 s of real time, none of game time
+    EXPECT_LT(ranAt, 0) << "the interval counts game time";
+    _engine.SetTimeScale(1);
+    Frames(48); // 4.8 s of game time
+    EXPECT_LT(ranAt, 0) << "the pause does not shorten the interval";
     Frames(3);
     EXPECT_NEAR(ranAt, 5.0, 0.11);
 }
@@ -95,6 +144,41 @@
     Frames(1);
     EXPECT_EQ(_ran, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_FALSE(queue.IsWaiting());
+}
+
+TEST_F(RunWhenReadyTest, ExecuteQueueRunsHeldActionsWithoutWaitingForTheCondition) {
+    ConditionWaitActionQueue queue([this] { return _ready; }, 0);
+    queue.InvokeOnReady([this] { _ran.push_back("A"); });
+    queue.InvokeOnReady([this] { _ran.push_back("B"); });
+    queue.ExecuteQueue();
+    EXPECT_EQ(_ran, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(queue.Count(), 0u);
+    // The routine that was waiting for A and B finds nothing left to run.
+    _ready = true;
+    Frames(1);
+    EXPECT_EQ(_ran, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(queue.IsWaiting());
+}
+
+TEST_F(RunWhenReadyTest, ExecuteQueueStopsAtAFalseConditionWhenCheckingEveryTime) {
+    ConditionWaitActionQueue queue([this] { return _ready; }, 0);
+    queue.CheckConditionEverytime();
+    queue.InvokeOnReady([this] {
+        _ran.push_back("1");
+        _ready = false;
+    });
+    queue.InvokeOnReady([this] { _ran.push_back("2"); });
+    queue.ExecuteQueue();
+    EXPECT_TRUE(_ran.empty());
+    EXPECT_EQ(queue.Count(), 2u);
+    _ready = true;
+    queue.ExecuteQueue();
+    EXPECT_EQ(_ran, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_TRUE(queue.IsWaiting());
+    _ready = true;
+    Frames(1);
+    EXPECT_EQ(_ran, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(RunWhenReadyTest, OneWaitingRoutineServesEveryHeldAction) {
@@ -149,4 +233,25 @@
     EXPECT_NE(errors[0].find("condition"), std::string::npos);
 }
 
+TEST(ConditionCheckerTest, RemovingASharedIdentityTakesOutItsFirstCondition) {
+    kit::ConditionChecker checker("AppOpen");
+    const auto shared = engine::CallbackId::Unique();
+    std::vector<int> asked;
+    checker.AddCondition(shared, [&] {
+        asked.push_back(1);
+        return true;
+    });
+    checker.AddCondition(shared, [&] {
+        asked.push_back(2);
+        return false;
+    });
+    EXPECT_TRUE(checker.RemoveCondition(shared));
+    EXPECT_FALSE(checker.AreAllConditionsMet());
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+    checker.Clear();
+    EXPECT_EQ(checker.Count(), 0u);
+    EXPECT_TRUE(checker.AreAllConditionsMet());
+    EXPECT_FALSE(checker.RemoveCondition(shared));
+}
+
 } // namespace
